The pupil table on the class page lists the whole class at once and offers no way to find one pupil. To check whether somebody is already on the list, or which ID they have, the coach has to read down the rows.

Please let the coach type part of a name or ID above the table and see just the pupils that match, in any letter case and with the words in any order. The text should stay in force when the table is refilled. The page should also say how many of the class are shown, so that hidden pupils are not taken for missing ones.

The table is filled at the end of `refresh()`, which writes one row per pupil with the cells name, sex, birth date or age, and ID. Each row it writes is visible, and nothing around the table lets the user narrow it. In a class of about thirty, looking for one pupil means scrolling and reading. That is awkward at the moment when the answer matters, which is just before someone adds a pupil by hand who may already be there.

I put a `QLineEdit` above the table and hide the rows that do not match. The alternative is to leave non-matching pupils out when the rows are built. I prefer hiding, because the table then still holds one row per pupil, in the controller's order. Code that reads `rowCount()` or an item by row gets the same answer as before, whatever is typed. The one difference for such code is that a row may be hidden, and that happens only after someone has typed something.

Typing could also simply call `refresh()`, but that does too much for one keystroke. It would rebuild the class box and ask the controller for its classes again, and `classes()` is documented as a call that can fail and report through `failed()`. A search field should not be able to repeat a database message with each letter. So the matching goes into a small function, `filterPupils()`, which reads just the widgets. The `textChanged` handler calls it, and so does `refresh()` once the rows are written.

The second call is needed because hiding belongs to the row and not to the items in it. When the table is refilled for another class, a row that stays keeps its hidden state while its cells get a different pupil. Without a fresh pass, a matching pupil could sit in a row that was hidden for somebody else. `filterPupils()` therefore calls `setRowHidden()` for each row with either true or false, so no earlier state survives.

Both callers need the field and the count label. The class declaration stays as it is, so I do not add members for them. The page already gives its widgets object names, and `filterPupils()` finds these two through `findChild()` with the names `pupil-filter` and `pupils-shown`. Both have to exist before the first `refresh()`. They do, because they are created right after the table is set up, and the constructor's own call to `refresh()` comes at its end.

For the match I split the typed text into words and ask that each word occurs in the pupil's name or ID, ignoring case. A plain search for the whole text would fail on "lee ann" for a pupil stored as "Ann Lee", and people who work from school lists often think of the last name first. I search name and ID joined by a space. Since a word never contains a space itself, it cannot match across the join. Sex and birth date stay out of the search, because a search for "male" would also find every "female", and a digit from an ID would match many dates.

Take a class of three: Ann Lee with ID 104, Ben Ode without an ID, and Hannah Roth with ID 211. Today the table shows three rows and there is nowhere to type. With the field, "ann" leaves Ann Lee and Hannah Roth visible and the label reads "2 of 3 shown". Typing "lee ann" leaves Ann Lee alone with "1 of 3 shown", and "211" leaves Hannah Roth. `rowCount()` is 3 in each of these cases.

Blank input needs no branch of its own. `simplified()` followed by a split with `Qt::SkipEmptyParts` turns an empty field, or one holding just spaces, into an empty word list. `hasAllWords()` then returns true for each row, so all three pupils are visible and the label reads "3 of 3 shown". A class without pupils gives "0 of 0 shown". Pupils without an ID are no problem either, since their cell holds an item with empty text and not a null pointer.

I keep the typed text when the class changes or pupils are added or imported. That lets the coach look for the same name in one class after another. The price is that a newly added pupil may be hidden if the name does not match. This is why the label is always present and gives both numbers: the total goes up even when the visible rows do not. The field also gets a clear button, so one click brings the whole class back.

A test should type "ann", then check `isRowHidden()` for each row, the label text, and that `rowCount()` has not changed. It should repeat this with reversed words, with an ID and with spaces alone. The most valuable case switches to a second class while text is in the field and checks that the hidden rows fit the new pupils. The window test that calls `importFile()` on the class page never types into the field, so no row is hidden for it.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,40 @@
         break;
     }
     return {};
+}
+
+// The columns of the pupil table that the filter looks at.
+constexpr int NameColumn = 0;
+constexpr int IdColumn = 3;
+
+// The words may stand in any order and case. With no words at all every text passes.
+bool hasAllWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the pupils whose name and ID do not hold what is typed in the page's filter field, and
+// says how many are left. The rows stay in the table, so their count and order do not change.
+void filterPupils(const QWidget& page, QTableWidget& pupils) {
+    const auto* filter = page.findChild<QLineEdit*>(QStringLiteral("pupil-filter"));
+    auto* count = page.findChild<QLabel*>(QStringLiteral("pupils-shown"));
+    const QStringList words =
+        filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < pupils.rowCount(); ++row) {
+        // No word holds a space, so none can match across the join.
+        const QString text = pupils.item(row, NameColumn)->text() + QLatin1Char(' ') +
+                             pupils.item(row, IdColumn)->text();
+        const bool matches = hasAllWords(text, words);
+        // Set both ways, since a row kept from the class before may still be hidden.
+        pupils.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(pupils.rowCount()));
 }
 
 } // namespace
@@ -92,6 +127,17 @@
                                          QStringLiteral("Born / age"), QStringLiteral("ID")});
     m_pupils->horizontalHeader()->setStretchLastSection(true);
     m_pupils->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // filterPupils() finds these two by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("pupil-filter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or ID"));
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("pupils-shown"));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
 
     auto* classRow = new QHBoxLayout;
     classRow->addWidget(m_className, 1);
@@ -113,7 +159,11 @@
     layout->addLayout(classRow);
     layout->addWidget(pupilBox);
     layout->addWidget(m_report);
+    layout->addLayout(filterRow);
     layout->addWidget(m_pupils, 1);
+
+    // Works on the rows already there; refresh() would ask the controller again at each key.
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterPupils(*this, *m_pupils); });
 
     // Leaves open just the field that the add handler will read for the current tick.
     connect(m_byAge, &QCheckBox::toggled, this, [this](bool byAge) {
@@ -217,4 +267,6 @@
         for (int column = 0; column < cells.size(); ++column)
             m_pupils->setItem(row, column, new QTableWidgetItem(cells[column]));
     }
-}
+    // The typed filter stays in force, now for the new rows.
+    filterPupils(*this, *m_pupils);
+}
